The lock test covers a single command answered a single time. Nothing shows that two commands waiting together keep their own values when the answers come back in a different order. Nothing shows what happens when the controller repeats an answer either, and the test's script would report such a repeat as a second success with no value behind it. Please cover both cases in the real driver process: each answer takes the value kept for its own serial number, and a repeated answer finds nothing, says so in its point and leaves the manager with one run-log entry.

The lock test sends one Run with serial number sn-42, waits for the command on lock a, and lets lock b acknowledge it once. That proves a value kept by one connection can be taken by another. It does not prove that the serial number matters, because only one value is ever waiting. A context that returned whatever was put last would pass it just as well.

The second gap is a repeated answer. The parse handler does call `pending.getAndRemove` twice in a row, and the test expects the second result to be `undefined`. Both calls sit in the same handler invocation, though. A controller that sends the same ACK line again starts a fresh invocation, and that is the situation a script author actually has to handle.

The parse handler in the fixture is not ready for that case. It calls `client.reportCommand` unconditionally with whatever `taken` holds. On a repeated "ACK sn-42" `taken` is `undefined`, so the script would still ask for a 'Success' report for sn-42, this time without a description. How the driver treats an undefined description I would have to check, but the script should not be asking in the first place.

So I make the report depend on `taken`. When nothing was kept, `report` becomes the string 'none' and `reportCommand` is not called. Otherwise the call is the same as today. The existing mapping in the returned point still works: an `undefined` result becomes 'ok', and 'none' passes through `String` unchanged. The first answer therefore publishes exactly the fields the test already expects, and the comment above `LockInstance` gains a sentence about the unreported case.

Here is one sequence with values. For the first "ACK sn-42", `taken` is "opened a front" and `report` ends up as "ok", both now and afterwards. For a second "ACK sn-42", the present handler computes `taken` as `undefined` and still calls `reportCommand`. The new handler skips the call, and the point carries "undefined" for `taken` and "none" for `report`.

The repeat belongs in the existing test, because that test is already about a value being taken once. I send the same ACK after the first point has been checked and wait for a point whose `taken` field is "undefined". The check that there is one "command log " line comes after that wait, so it now also covers the repeated answer. Waiting for the point matters here: counting straight after `Send` could pass before the driver had even read the line.

I compare only the `report` field of that second point, not the whole `fields` object. The driver has a setting about keeping unchanged values, so a field that has not changed since the previous point may probably be left out. The `again` field is "undefined" in both points and could be affected. `taken` and `report` both change between the two answers, so relying on them is safe either way.

Two waiting commands need a test of their own. It runs sn-1 for the front door and sn-2 for the back door, and waits for the manager to see code 200 for each before any answer goes out. It then acknowledges sn-2 first and sn-1 second. The expected run-log entries, in order of arrival, pair sn-2 with "opened a back" and sn-1 with "opened a front". A context that handed out values first in, first out would swap the descriptions and fail, which acknowledging in the original order would not reveal.

Between the two answers the test waits for the first log entry. Sending both ACK lines at once would also be legal input, but then the order of the entries would depend on how the driver delivers reports, and that is not the subject here. For the same reason I read the entries from the manager's lines in sequence and parse each one from its opening brace, as `Find` only ever gives the first matching line. The test also expects the context to be created once, as the existing test does, since a second command should reuse it.

Three Runs across two tests would mean repeating the command JSON and the `error` variable each time. I move that into a small helper, `RunOpen`, which takes the serial number and the door and returns an `AssertionResult` carrying the reason when `SendRun` fails. The existing test uses it as well. For "front" it builds the same command text that is written out today, and it keeps the ten-second wait, so that Run does not change.

I considered a handler variant or a second instance configuration for the repeated answer, but it would duplicate a script that differs in one expression. I also considered reporting the repeat with a failure status. That would make the test depend on which statuses the driver accepts, and it would put a contradictory entry beside a successful command. Leaving the repeat unreported and making it visible through the point is the behaviour I would want from a real script, and it needs nothing from the driver beyond what the test already exercises.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Door locks: the command goes to lock a ("OPEN <serialNo>"), the answer comes from lock b, a
-// controller on another address ("ACK <serialNo>").
+// controller on another address ("ACK <serialNo>"). An answer for which nothing is kept is not
+// reported; the "report" value of its point is then "none".
 json LockInstance(const std::string& address_a, const std::string& address_b) {
   json settings = {
       {"address", address_a},
@@ -27,7 +28,8 @@
   if (p[0] !== 'ACK') return null;
   var pending = client.getContext('pending');
   var taken = pending.getAndRemove(p[1]);
-  var report = client.reportCommand(p[1], 'locks', 'a', 'Success', taken);
+  var report = taken === undefined ? 'none'
+      : client.reportCommand(p[1], 'locks', 'a', 'Success', taken);
   var again = pending.getAndRemove(p[1]);
   return [{id: 'b', time: Date.now(),
            values: {taken: String(taken), again: typeof again,
@@ -56,17 +58,25 @@
              {"devices", devices}}}}};
 }
 
+// Sends lock a the command to open `door` under `serial_no`.
+::testing::AssertionResult RunOpen(ManagerHost& manager, const std::string& serial_no,
+                                   const std::string& door) {
+  std::string command = R"({"id":"open","ops":[{"param":"door","value":")" + door + R"("}]})";
+  std::string error;
+  if (!manager.service().SendRun({"locks", "lock-a", serial_no, command},
+                                 std::chrono::seconds(10), &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceE2eTest, AValueKeptByOneConnectionIsTakenOnceByAnotherAndReported) {
   FakeDevice lock_a, lock_b;
   ASSERT_NO_FATAL_FAILURE(StartDriver(LockInstance(lock_a.address(), lock_b.address())));
   ASSERT_TRUE(ReceivedTimes(lock_a, "HELLO a\n"));
   ASSERT_TRUE(ReceivedTimes(lock_b, "HELLO b\n"));
 
-  std::string error;
-  ASSERT_TRUE(manager_->service().SendRun(
-      {"locks", "lock-a", "sn-42", R"({"id":"open","ops":[{"param":"door","value":"front"}]})"},
-      std::chrono::seconds(10), &error))
-      << error;
+  ASSERT_TRUE(RunOpen(*manager_, "sn-42", "front"));
   ASSERT_TRUE(manager_->WaitFor("answer run run-1 {\"code\":200,"));
   ASSERT_TRUE(ReceivedTimes(lock_a, "OPEN sn-42\n"));
   EXPECT_EQ(lock_b.received(), "HELLO b\n");
@@ -86,6 +96,14 @@
   EXPECT_EQ(point["fields"],
             json::parse(R"({"again":"undefined","report":"ok","taken":"opened a front"})"));
 
+  // The same answer once more finds nothing kept, so the script has nothing to report.
+  lock_b.Send("ACK sn-42\n");
+  json repeated = points_->WaitForPoint(Topic("locks", "lock-b"), [](const json& p) {
+    return p["fields"].value("taken", "") == "undefined";
+  });
+  ASSERT_FALSE(repeated.is_null());
+  EXPECT_EQ(repeated["fields"]["report"], "none");
+
   // A successful Run writes no run-log entry of its own: the one entry is the script's report.
   EXPECT_EQ(manager_->Count("command log "), 1);
   // Both connections opened the context; it was created once for the table.
@@ -96,5 +114,33 @@
   EXPECT_EQ(driver_->Wait(), 0);
 }
 
+TEST_F(DeviceE2eTest, TwoKeptValuesAreTakenByTheirOwnAnswersInReverseOrder) {
+  FakeDevice lock_a, lock_b;
+  ASSERT_NO_FATAL_FAILURE(StartDriver(LockInstance(lock_a.address(), lock_b.address())));
+  ASSERT_TRUE(ReceivedTimes(lock_a, "HELLO a\n"));
+  ASSERT_TRUE(ReceivedTimes(lock_b, "HELLO b\n"));
+
+  // Both commands are waiting for their answers before the first answer comes.
+  ASSERT_TRUE(RunOpen(*manager_, "sn-1", "front"));
+  ASSERT_TRUE(manager_->WaitFor("answer run run-1 {\"code\":200,"));
+  ASSERT_TRUE(RunOpen(*manager_, "sn-2", "back"));
+  ASSERT_TRUE(manager_->WaitFor("answer run run-2 {\"code\":200,"));
+
+  lock_b.Send("ACK sn-2\n");
+  ASSERT_TRUE(manager_->WaitFor("command log "));
+  lock_b.Send("ACK sn-1\n");
+  ASSERT_TRUE(manager_->WaitFor("command log ", 2));
+
+  json reported = json::array();
+  for (const std::string& line : manager_->Lines()) {
+    if (line.find("command log ") == std::string::npos) continue;
+    json log = json::parse(line.substr(line.find('{')), nullptr, false);
+    ASSERT_TRUE(log.is_object()) << line;
+    reported.push_back(json::array({log["serialNo"], log["desc"]}));
+  }
+  EXPECT_EQ(reported, json::parse(R"([["sn-2","opened a back"],["sn-1","opened a front"]])"));
+  EXPECT_EQ(OutputLines("创建上下文"), 1);
+}
+
 }  // namespace
 }  // namespace tcd::testing
